A wandering character that stands outside its radius has no tendency to return. Any walkable, level neighbour whose whole-tile distance from the centre is not larger counts as equally good, so the character can circle far out for a long time, and its current heading can even carry it along the ring. We want such a character to drift back towards its centre: gently near the border and more firmly from farther out, while still straying now and then so that obstacles do not trap it. Strolls inside the radius, and the rule for which tiles may be entered, must stay as they are.

The stroll picks its next step by trying directions in order and taking the first acceptable one. The distance test accepts a neighbour when `dn < mRadius || dn <= d0`, where both distances are truncated to whole tiles. That is a good rule for what is allowed, but outside the radius it says nothing about what is desirable. A neighbour that leads home and one that merely keeps the same whole distance pass alike, and the order of `candidates` alone decides between them.

Take radius 5 and a character at offset (10, 0) from its centre on open, level ground. The neighbours at (9, -1), (9, 0) and (9, 1) lie at about 9.06, 9 and 9.06, so they count as 9. The neighbours at (10, 1) and (10, -1) lie at about 10.05 and count as 10, which still satisfies `dn <= d0`. The three at x = 11 count as 11 and are refused. With a purely shuffled order, two of the five acceptable steps bring the character no closer, so it makes progress in three steps of five.

The heading makes this worse for large radii. With radius 10 the expression `r % (mRadius / 2)` puts the current orientation first in about four draws of five. A character at (10, 0) that faces along the ring goes to (10, 1), (10, 2), (10, 3) and (10, 4), because the last of these is at 10.77 and still counts as 10. Only (10, 5), at 11.18, is refused. It ends up farther out than it began, without breaking the rule.

This matters in practice, because animals, god monsters and sick or disgruntled people all use this walk, with different radii. A character probably gets outside its radius when its walk starts away from the centre, since an accepted step from inside always ends inside.

The obvious alternative is to tighten the acceptance test, for instance by demanding a strictly smaller distance outside the radius. I reject that because it turns steps that succeed today into `failed` whenever the nearer tiles are blocked, and a character behind a wall would then stop instead of going round. So I leave the acceptance condition alone and change only the order in which the directions are tried. The set of reachable neighbours stays the same, and so does the choice between `running` and `failed` for a given tile.

For the order I considered a full sort by distance and decided against it. A sort always prefers the single nearest open tile, which makes the way home look mechanical. A stable partition is enough: directions whose neighbour is nearer than the present tile go to the front, and the others follow. Within each group the drawn order survives, so the shuffle still chooses among the nearer tiles, and a favoured heading that leads home keeps its lead. A heading that leads along the ring falls behind.

The partition has to compare untruncated distances. At (7, 1) the distance is about 7.07, and the neighbour at (7, 2) is at about 7.28. Both count as 7, so whole distances cannot tell that this step leads outwards. In the other direction, (7, 2) to (7, 1) is real progress that truncation hides. I therefore split the square root out of `centreDistance` into `exactDistance`, and `centreDistance` keeps its truncation and its clamp to `INT_MAX` on top of it.

Always putting the nearer tiles first would create a trap. Suppose a character reaches a tile from which every nearer neighbour is blocked. It sidesteps to a level tile, and from there the tile it has just left may be the nearer one, so it goes straight back and can repeat that endlessly. The present random order gets out of such a pocket sooner or later. To keep that escape, some steps outside the radius must ignore the preference altogether, which is what `strayOdds` provides.

The odds depend on how many whole tiles the character is beyond its radius. At the border, where `d0` equals `mRadius`, one step in two on average strays, so the return blends into the ordinary stroll. One tile farther it is one in three, and from six tiles beyond onwards it stays at one in eight. In the example at (10, 0) with radius 5, the excess is 5 and the odds are one in seven. When the heading is not put first, a homeward step then comes up with probability 6/7 plus 1/7 times 3/5, which is about 0.94 instead of 0.6.

The border test is `d0 >= mRadius`, which matches the acceptance rule, where only `dn < mRadius` counts as inside. With radius 5, a character at (4, 0) is inside and its candidate order is untouched. A character at (5, 0) is outside, although only just. Because `&&` short-circuits, the additional `randomInt()` call happens only outside the radius, so a stroll that stays inside consumes the same random draws as before. Outside, the random sequence does shift, which is unavoidable if the straying is to be independent of the heading draw `r`.

Two smaller cases need care. A neighbour can be missing at the edge of the board, so the partition predicate treats a null neighbour as not nearer, and the loop's own null check then skips it. A very distant centre makes `d0` as large as `INT_MAX`, so `strayOdds` compares the excess with the span between its two limits before it adds anything, and the sum cannot overflow. The subtraction `d0 - mRadius` is evaluated only when it is not negative.

Tests should pin behaviour rather than exact paths. From (10, 0) with radius 5 on open ground, nearer steps should clearly outnumber level ones over many draws, and no step should increase the whole-tile distance. With the three nearer tiles blocked, `nextDirection` should still return `running` with one of the two level tiles. A pocket that has a way out through level tiles should eventually be left. Finally, a seeded stroll that starts at the centre should give the same directions as it does today.

@@ -2,7 +2,9 @@
  * Chooses the steps of a random stroll around a centre tile. increment takes the elapsed time off
  * before the base walk runs, and the base walk asks nextDirection for each new step. That method
  * tries the directions in random order, sometimes with the current heading first, and takes the
- * first neighbour that is walkable, level and not too far out.
+ * first neighbour that is walkable, level and not too far out. From outside the radius it mostly
+ * tries the neighbours nearer the centre before the others, so that the walker drifts back; the
+ * farther out it stands, the more often.
  */
 #include "characters/actions/emovearoundaction.h"
 
@@ -25,13 +27,41 @@
 #include "characters/echaracter.h"
 
 namespace {
-int centreDistance(const eTile* t, int cx, int cy) {
+// The straight-line distance in tiles, fractions included.
+double exactDistance(const eTile* t, int cx, int cy) {
     const double dx = static_cast<double>(t->x()) - cx;
     const double dy = static_cast<double>(t->y()) - cy;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The same in whole tiles, as the radius is measured.
+int centreDistance(const eTile* t, int cx, int cy) {
+    const double d = exactDistance(t, cx, cy);
     // Truncates towards zero: an offset of (1, 1) is 1.41 tiles and counts as 1. The clamp keeps
     // the cast within int range for very distant centres.
     return d >= INT_MAX ? INT_MAX : static_cast<int>(d);
+}
+
+// Outside the radius, one step in this many (on average) ignores the way back. beyond is the
+// number of whole tiles past the radius, 0 or more: 0 gives 2, 1 gives 3, and 6 or more give 8.
+// Some straying always remains: a walker that took the nearer tile every time could go to and
+// fro for ever between two tiles in front of an obstacle.
+int strayOdds(int beyond) {
+    constexpr int atBorder = 2;
+    constexpr int farOut = 8;
+    // Compared before adding, as beyond can be close to INT_MAX.
+    return beyond >= farOut - atBorder ? farOut : atBorder + beyond;
+}
+
+// Moves the directions that lead nearer the centre ahead of the others. Both groups keep the
+// order they had, so the choice among the nearer tiles stays random. Exact distances are
+// compared: a step from 7.1 to 7.3 leads outwards although both count as 7.
+void putNearerFirst(std::vector<int>& candidates, const eTile* t, int cx, int cy) {
+    const double d0 = exactDistance(t, cx, cy);
+    std::stable_partition(candidates.begin(), candidates.end(), [&](int cand) {
+        const eTile* const n = t->neighbour(static_cast<eOrientation>(cand));
+        return n && exactDistance(n, cx, cy) < d0;
+    });
 }
 }
 
@@ -70,7 +100,8 @@
     // The larger the radius, the straighter the stroll. Radius 10 divides by 5 and puts the
     // heading first in about four draws of five, radius 5 divides by 2 for about half, and radius
     // 2 or 3 divides by 1, which never favours it. The heading also stays in the shuffled list,
-    // where a second try does no harm.
+    // where a second try does no harm. Outside the radius this order can still change below: a
+    // heading that leads no nearer the centre then falls behind the directions that do.
     if(r % (mRadius / 2) != 0 && c) candidates.push_back(c->orientation());
     candidates.insert(candidates.end(), shuffled.begin(), shuffled.end());
 
@@ -78,6 +109,12 @@
     if(!t) return eCharacterActionState::failed;
     const int a = t->altitude();
     const int d0 = centreDistance(t, mCentreX, mCentreY);
+    // Inside the radius the order stays as drawn, and no further random number is used. With
+    // radius 5, a walker at distance 5 looks for the way back in one step of two, one at
+    // distance 10 in six steps of seven.
+    if(d0 >= mRadius && randomInt() % strayOdds(d0 - mRadius) != 0) {
+        putNearerFirst(candidates, t, mCentreX, mCentreY);
+    }
     const eWalkableObject* const w = walkable().get();
     for(const int cand : candidates) {
         const auto o = static_cast<eOrientation>(cand);
@@ -88,7 +125,8 @@
         const int dn = centreDistance(n, mCentreX, mCentreY);
         // With radius 5, a step from distance 4 to 5 is refused, while from 7 a step to 7 or 6
         // passes and one to 8 does not. Whole distances are compared, so going from 7.1 to 7.9
-        // counts as staying level.
+        // counts as staying level. Such a step remains allowed, so that a walker can get round
+        // an obstacle; the order of the candidates is what favours the way back.
         if(dn < mRadius || dn <= d0) {
             dir = o;
             return eCharacterActionState::running;
